The bookmark fuzzer's seeds hardly touch the line where the window's list stops and the carried lines begin. The 150-line seed runs 49 lines past it with regular CR LF lines, and the over-long line sits near the top of a short file. Add seeds for files that end at the last shown line, with and without a line end, and for one line more. Also add carried lines with mixed ends, and an over-long line just before and just after the last shown one. The fuzzer then starts at that edge. Existing seeds must keep their names and bytes.

The parser treats a bookmark file in two parts. The first `files::BookmarksShown` lines that are paths, 101 of them, become entries, and everything after them goes into `rest` so that a save does not drop it. A line longer than `files::LongestPath` is a third case: it is not shown and is carried byte for byte wherever it stands. The likeliest mistakes are therefore at the switch from entries to `rest`, and the seeds should put a fuzzer right there.

They do not do that today. `many` holds 150 folders, so "150-lines.ini" crosses the switch in the middle of a long run of identical CR LF lines and stops 49 lines later. The over-long line in "longer-than-a-path.ini" follows a single path and is followed by a single path, so the count of shown lines is nowhere near its limit when the parser meets it. A fuzzer could mutate its way from these to the edge, but it would have to delete exactly the right number of lines or insert a line of more than 32767 bytes in the right place, which is unlikely to happen quickly.

The seeds I want all need a run of numbered folders of a chosen length, so the loop that fills `many` becomes a small function, `folders`, taking the count. `many` is then `folders(150)`, which gives the same strings in the same order. The other runs derive from `files::BookmarksShown` instead of a literal 101. If that constant ever changes, the seeds move with it, whereas a literal would quietly leave them away from the edge. The over-long line is now needed three times, so it gets a name, `tooLong`, and "longer-than-a-path.ini" uses it with unchanged bytes around it.

With `folders(files::BookmarksShown)` the file is 1407 bytes long and its last line is "C:\Folder 101" with CR LF. By the parser's contract that gives 101 entries and an empty `rest`. With the present 150 folders the file is 2142 bytes, the entries also stop at "C:\Folder 101", but `rest` starts at "C:\Folder 102" and is never empty. The variant with no end on the last shown line covers the case where the end of the file and the limit coincide, and the 102-folder one covers the smallest non-empty `rest` made of a regular line.

The over-long seeds matter most to me. In "too-long-before-last-shown.ini" there are 100 folders, then the over-long line, then "C:\last shown" and "C:\carried". Since the long line is no path, it must not use up the last shown position. The expected result is 101 entries ending in "C:\last shown", with `rest` holding the long line and then "C:\carried", each with its CR LF. A parser that counted lines instead of paths would lose "C:\last shown" from the list. The twin seed puts the long line directly after the last shown path, where it is the first thing carried.

For carried lines with odd ends I append raw bytes to the writer's output, because the writer ends its entries with CR LF and could not produce them as entries. The tail mixes LF, a lone CR, an empty line and a final CR, and includes the byte 0xE9, which is not valid UTF-8 there and so takes the Windows-1252 fallback on the way into `rest`. Size is the other constraint: the existing comment speaks of the fuzzer's 64 KiB. Each over-long seed is about 34 KB, so it fits, but two such lines in one file would not, and I leave that combination out.

What a check should pin down is that "150-lines.ini" and "longer-than-a-path.ini" come out byte for byte as before, and that the six new files appear beside them. Parsing the new files should give 101 entries each, with an empty `rest` only for the two that end at the last shown line. The folder names are plain ASCII and short, so the writer has no reason to refuse them. If the build lists the seed names somewhere, that list still has to be checked, though it probably just takes the whole output folder.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The paths "C:\Folder 1", "C:\Folder 2" and so on, `count` of them.
+QStringList folders(int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths << QStringLiteral("C:\\Folder %1").arg(i);
+    return paths;
+}
+
 QByteArray written(const QStringList &entries, platform::CodePage codePage = platform::CodePage::Utf8)
 {
     return files::writeBookmarkFile(entries, {}, codePage).value_or(QByteArray());
@@ -18,15 +27,32 @@
 
 QList<std::pair<QString, QByteArray>> seeds()
 {
-    QStringList many;
-    for (int i = 1; i <= 150; ++i)
-        many << QStringLiteral("C:\\Folder %1").arg(i);
+    const QStringList many = folders(150);
+    // As many paths as the window shows, and one fewer.
+    const QStringList shown = folders(files::BookmarksShown);
+    const QStringList allButOne = folders(files::BookmarksShown - 1);
+    // One byte more than the longest path has letters.
+    const QByteArray tooLong(files::LongestPath + 1, '\xE9');
     const QStringList accented{QStringLiteral("C:\\Photos\\\u00E9t\u00E9"), QStringLiteral("D:\\\u20AC uro")};
     return {
         {"simple.ini", written({QStringLiteral("C:\\Photos"), QStringLiteral("D:\\")})},
         {"comma-and-blanks.ini", written({QStringLiteral("C:\\Pics, old"), QStringLiteral(" C:\\a b ")})},
         {"duplicates-and-empty.ini", written({QStringLiteral("C:\\a"), QString(), QStringLiteral("C:\\a")})},
         {"150-lines.ini", written(many)},
+        // The file ends at the last shown line, with and without a line end,
+        // or one line after it.
+        {"shown-exactly.ini", written(shown)},
+        {"shown-exactly-no-end.ini", written(allButOne) + "C:\\last shown"},
+        {"shown-plus-one.ini", written(folders(files::BookmarksShown + 1))},
+        // Carried lines with every kind of end, an empty one among them, and
+        // a letter that is not valid UTF-8.
+        {"carried-mixed-endings.ini", written(shown) + "C:\\x\nC:\\y\r\r\nC:\\z \xE9\r"},
+        // A line longer than any path takes no shown position: before the
+        // last shown line it leaves room for that line, after it it is the
+        // first one carried.
+        {"too-long-before-last-shown.ini",
+         written(allButOne) + tooLong + "\r\nC:\\last shown\r\nC:\\carried\r\n"},
+        {"too-long-after-last-shown.ini", written(shown) + tooLong + "\nC:\\carried"},
         {"utf8.ini", written(accented + QStringList{QStringLiteral("C:\\\u65E5\u672C")})},
         {"windows-1252.ini", written(accented, platform::CodePage::Windows1252)},
         {"byte-order-mark.ini", "\xEF\xBB\xBF" + written(accented)},
@@ -37,7 +63,7 @@
         // A line longer than any path among the shown ones, and a path of
         // more bytes than any path has letters (UTF-8 letters of two bytes),
         // within the fuzzer's 64 KiB.
-        {"longer-than-a-path.ini", "C:\\a\r\n" + QByteArray(files::LongestPath + 1, '\xE9') + "\r\nC:\\b"},
+        {"longer-than-a-path.ini", "C:\\a\r\n" + tooLong + "\r\nC:\\b"},
         {"near-the-longest-path.ini",
          "C:\\a\n" + QString(files::LongestPath - 10, QChar(0x00E9)).toUtf8() + "\n" + written({QStringLiteral("C:\\b")})},
     };
